The fault walk runs the whole program once for each file operation and injected error, on the real file system. Every failing run makes its own scratch directory, writes all the files of the working set again, and waits for the real disk at each sync, although no check after a failing run can see whether data reached the disk. Most of the test's time probably goes there. Make the failing runs cheaper without giving up any check, any injected failure or the isolation between runs. The clean run should still sync for real, and a test should show that leftovers of one run cannot reach the next.

The expensive part of this test is the inner loop of the fault walk. For each injected error and each recorded operation it constructs a `ScratchDir`, calls `WriteWorkingSet`, and runs the whole program through a default-constructed `TestPlatform`. Its default argument is `SystemPlatform()`, so every file operation except the injected one and any open for update that `updateRefused` turns down goes to the real file system. The loop body therefore multiplies whatever a single run costs by the length of the operation log and by the number of injected errors.

Two costs in that body buy nothing. The first is syncing. `Sync` and `SyncDirectoryOf` wait for the storage device, and on an ordinary disk one such wait can easily outweigh all the small reads and writes of a run. The second is the setup. `WriteWorkingSet` writes six files every time, and the directory is made before and removed after each run, even when the failure stops the program before it has changed anything.

The syncs can go because the loop reads its results back in the same process on a machine that is still running. A file that was written but not synced reads back the same as one that was synced. Whether the program syncs at the right moments is a real question, but the power-cut walk in this file answers it with `MemoryPlatform`, which tracks what was made durable. The real disk adds only waiting to the failing runs.

I considered moving the failing runs to `MemoryPlatform` altogether, since it is the fastest option. That would stop exercising real renames, exclusive creates and permission copies on the failure paths, which is a loss of coverage. A thin layer between `TestPlatform` and the system keeps all of that and drops only the wait. `PlatformWrapper` is made for such a layer: it forwards every operation, and `UnsyncedPlatform` overrides just `Sync`, `SyncDirectoryOf` and `StartWriteBack`.

The position of that layer matters. `TestPlatform` counts an operation and decides whether to fail it before it passes the operation on. With `UnsyncedPlatform` underneath, a sync is still counted, `failAt` still refers to the same operation numbers, and a sync chosen to fail still returns the injected error to the program. For example, when the failing operation is a sync and the error is `EIO`, the program receives `EIO` both today and afterwards. The difference lies in the other syncs of that run: today each one waits for the disk, and with the wrapper each one returns 0 at once.

The clean run keeps its `RecordingPlatform` over the system platform, so the real sync calls are still made and must still succeed there. That run is the source of the operation list, so it is also the right one to leave on the unmodified system. If a real sync were broken on some platform, the clean run would still show it.

For the setup, I want one directory to serve many runs, and that is only safe if each run starts from exactly the files a new directory would hold. I could have the loop delete the known outputs by name, but then a file nobody thought of would slip into the next run. So `WriteWorkingSet` takes over the whole directory: it reads what is present, removes any name that is not in the working set, and writes only the files that are missing or whose content differs. In an empty directory this still writes all six files, so the clean run gets what it gets today.

Take a run whose failed operation is the deletion of `qiv.bsy`, which leaves the busy flag behind. Today the flag disappears with the scratch directory. With a shared directory, `WriteWorkingSet` finds `qiv.bsy` outside its map and removes it before the next run starts. Now take a run that stops before it has written anything. Today the next iteration still writes six files into a new directory. Afterwards it finds all six with the right content and writes none of them.

A failed close needs special care. The injected failure does not reach the system, so the handle stays open for the rest of the process. On POSIX systems that would hardly matter, but on Windows the name of a deleted file may linger while a handle is open, which could disturb the next exclusive create. I therefore start a new directory when the previous operation in the walk was a close, and also at the first operation for each error. Holding the `ScratchDir` in a `std::optional` makes this simple, because `emplace` destroys the old directory, which changes back out of it, before it makes the new one.

Reuse also means that a file may keep its identity from one run to the next, where today every file is made anew. I do not expect the program to care, since its runs share no state except the files themselves. Content is compared byte for byte, so differences in line ends count. A file that cannot be read comes back from `ReadFile` as empty, which differs from every file in the set, so it is written again.

Since isolation now depends on a helper and no longer on a new directory, the helper deserves a test of its own. It should record the directory as first written, do a complete run, and confirm that the run really changed something. Then it should plant a busy flag, damage `header.txt`, remove `footer.txt`, and require that `WriteWorkingSet` brings back exactly the recorded names and contents. That covers an extra file, a changed file and a missing file, for every scenario including the one that marks by the full rewrite.

I leave the power-cut walk as it is, because it already works in memory and has no disk to wait for. The expectations inside the fault walk stay untouched too, as does the number of failing runs. I am not putting a figure on the gain, because it depends on the storage and on how costly its syncs are: a temporary directory held in memory will gain little, and a real disk should gain the most.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "memory_platform.h"
+#include "platform/platform_wrapper.h"
 #include "run/run.h"
 #include "scratch_dir.h"
 #include "test_platform.h"
@@ -134,6 +135,29 @@
   return ReadFile("kestrune.out");
 }
 
+// Every file of the current directory: its content by its name.
+std::map<std::string, std::string> DirectoryContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = ReadFile(name);
+  }
+  return contents;
+}
+
+// The system's files without the waits for the disk. What the failing runs check is read
+// back from a running system, where a sync makes no difference; the clean run syncs for
+// real, and the power cuts below check what is made durable. A TestPlatform over this one
+// still counts every sync and can fail it.
+class UnsyncedPlatform : public PlatformWrapper {
+ public:
+  UnsyncedPlatform() : PlatformWrapper(SystemPlatform()) {}
+
+  int Sync(FileHandle) override { return 0; }
+  int SyncDirectoryOf(const std::string&) override { return 0; }
+  void StartWriteBack(FileHandle) override {}
+};
+
 // One file operation as the run tried it: its kind and the file it concerned.
 struct Operation {
   std::string kind;
@@ -342,13 +366,23 @@
 
 class FaultWalkTest : public ::testing::TestWithParam<Scenario> {
  protected:
+  // Makes the current directory hold the working set and nothing else, whatever a run before
+  // left in it. Only files that are missing or differ are written.
   static void WriteWorkingSet(const char* query) {
-    WriteFile("kestrune.cfg", kConfiguration);
-    WriteFile("header.txt", kHeader);
-    WriteFile("kestrune.tpl", kTemplate);
-    WriteFile("footer.txt", kFooter);
-    WriteFile("qiv.que", query);
-    WriteFile("kestrune.out", kPreviousAnnouncement);
+    const std::map<std::string, std::string> wanted = {{"kestrune.cfg", kConfiguration},
+                                                       {"header.txt", kHeader},
+                                                       {"kestrune.tpl", kTemplate},
+                                                       {"footer.txt", kFooter},
+                                                       {"qiv.que", query},
+                                                       {"kestrune.out", kPreviousAnnouncement}};
+    const std::map<std::string, std::string> present = DirectoryContents();
+    for (const auto& file : present) {
+      if (wanted.count(file.first) == 0) std::filesystem::remove(file.first);
+    }
+    for (const auto& [name, content] : wanted) {
+      const auto found = present.find(name);
+      if (found == present.end() || found->second != content) WriteFile(name, content);
+    }
   }
 };
 
@@ -388,6 +422,8 @@
                                    operations.begin());
   const std::size_t marksDoneAt = MarksDoneAt(operations);
   ASSERT_LT(marksDoneAt, operations.size());
+  UnsyncedPlatform files;
+  std::optional<ScratchDir> scratch;
   long covered = 0;
   int tested = 0;
   for (const int error : InjectedErrors()) {
@@ -404,9 +440,11 @@
                                 operation.name + ") failing with " + std::to_string(error);
       SCOPED_TRACE(where);
 
-      ScratchDir scratch;
+      // One directory serves run after run. A close that failed leaves its file open, so the
+      // run after it gets a new directory.
+      if (n == 1 || operations[n - 2].kind == "close") scratch.emplace();
       WriteWorkingSet(scenario.query);
-      TestPlatform platform;
+      TestPlatform platform(files);
       platform.updateRefused = scenario.queryReadOnly;
       platform.failAt = static_cast<long>(n);
       platform.failError = error;
@@ -485,6 +523,28 @@
   RecordProperty("failingRunsCovered", static_cast<int>(covered));
 }
 
+// The failing runs share directories: nothing that one run leaves may reach the next.
+TEST_P(FaultWalkTest, TheWorkingSetIsPutBackForTheNextRun) {
+  const Scenario& scenario = GetParam();
+  ScratchDir scratch;
+  WriteWorkingSet(scenario.query);
+  const std::map<std::string, std::string> fresh = DirectoryContents();
+  ASSERT_EQ(fresh.size(), 6u);
+
+  UnsyncedPlatform files;
+  TestPlatform platform(files);
+  platform.updateRefused = scenario.queryReadOnly;
+  ASSERT_EQ(RunKestrune(platform, platform, {"kestrune", "kestrune.cfg"}), 0);
+  ASSERT_NE(DirectoryContents(), fresh);
+  // A file too many, a changed one and a missing one.
+  WriteFile("qiv.bsy", "");
+  WriteFile("header.txt", "damaged");
+  std::filesystem::remove("footer.txt");
+
+  WriteWorkingSet(scenario.query);
+  EXPECT_EQ(DirectoryContents(), fresh);
+}
+
 // The working set as files of an in-memory platform, all of them durable.
 void WriteWorkingSetInMemory(MemoryPlatform& memory, const char* query) {
   memory.files = {{"kestrune.cfg", kConfiguration},
